When a catalogue in the settings cannot be read, its sub-tab merely loses its count. On a bar that shows nothing for a count of 0, such a tab looks the same as one whose catalogue is empty, so nobody notices the failure without opening the page. The tab of an unreadable catalogue should say so itself: a warning icon in the failure colour instead of its own, a tooltip, and a name that tells screen readers. All of this should go away once the catalogue is read again. A failed catalogue still shows no count.

Today the tab bar reacts to a failed read in two ways, and both only remove something. The slot that `ajouter` connects to `PageCatalogue::echecChange` hides the badge when `enEchec()` is true, and `setCompte` gives the badge `setCount(0)` when the catalogue is in failure, which hides it as well. The reason is sound, because a 0 would claim that the catalogue holds nothing. But the tab keeps the icon and title it was created with, so the failure shows only as a missing number.

A missing number is ambiguous. The lodging settings call `setCompte` with `nulAussi` false for Types, Chambres and Salles, so an empty list there also ends with `badge->setCount(0, nom)` and a hidden badge. Take `setCompte(1, 0, false)` for Chambres. If the read went well and there are no rooms, the tab shows the bed icon, the title and no badge. If the read failed, it shows the bed icon, the title and no badge. Someone looking at another sub-tab cannot tell the two apart.

With the change, the healthy empty Chambres tab looks as it does now, while the failed one shows the `errorOutline` glyph in `AppTheme::failure`, the tooltip "Lecture impossible : ouvrez l'onglet pour réessayer" and the accessible name "Chambres : lecture impossible". When `echecChange` fires again and `enEchec()` is false, the bed icon returns and both texts are emptied. An empty accessible tab name makes Qt fall back to the tab's text, so I need not store the title anywhere. A healthy catalogue with 12 rooms still gets a badge of 12 named "Chambres : 12".

The obvious alternative is to use the badge itself, with `setCountText` and an exclamation mark in red. I decide against it. The badge is where a count belongs, and a failed page is meant to show none; callers or tests may well rely on the badge being hidden in that state. A badge also exists only after the first `setCompte`, so a catalogue that fails on its very first read could have nowhere to show the mark. The icon is there as soon as the tab is, and replacing one icon with another should not disturb the bar's width.

I change the glyph as well as the colour, so that the mark does not depend on telling red from the ordinary text colour. Passing the role `&AppTheme::failure` rather than a fixed colour lets the icon follow a change of theme, just as the normal icon does with `&AppTheme::text`. The tooltip sends the user to the page because that is where the failed state offers its retry button.

The slot needs the tab's own glyph to restore it, so it captures `glyph` along with `index` and `catalogue`. The icon and the two texts go into one small function, `marquerEchec`, which handles both directions; setting and clearing then sit side by side and cannot drift apart. I also run the same lambda once when the page is added, because a catalogue may already be in failure by then and its signal would have been missed. For a healthy page this first run only sets the same icon and empty texts, and there is no badge to hide yet.

Pages that are not a `PageCatalogue`, as the restaurant's Options page probably is, never enter that branch and keep their icon. The logic in `setCompte` stays as it is; I only add a comment there saying that the mark on the tab tells of the failure, so that the 0 is not read as the whole answer. Signatures do not change, and callers have nothing to adapt.

A test should add a catalogue page, call `setEchec` with an error and check that `tabToolTip` is not empty, that `accessibleTabName` contains the title, and that the badge is hidden after a `setCompte`. It should then clear the failure and check that both texts are empty. A second case should add a page that is already in failure and expect the mark at once. The icon is best checked by comparing rendered pixmaps before the failure, during it and after it.

@@ -1,4 +1,5 @@
-// The sub-tabs of a settings tab.
+// The sub-tabs of a settings tab. The tab of a catalogue that could not be read says so by its icon, its
+// tooltip and its name for screen readers.
 #include "widgets/sous_onglets.h"
 
 #include "widgets/app_theme.h"
@@ -11,6 +12,26 @@
 #include <QTabBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Marks the tab at index as the one of a catalogue that could not be read, or gives it back its own glyph.
+// Without the mark, a failed catalogue looks like an empty one whose count of 0 is not shown.
+void marquerEchec(QTabBar *barre, int index, char16_t glyph, bool echec)
+{
+    if (echec) {
+        barre->setTabIcon(index, MaterialIcons::icon(MaterialIcons::errorOutline, &AppTheme::failure));
+        barre->setTabToolTip(index, u"Lecture impossible : ouvrez l'onglet pour réessayer"_s);
+        barre->setAccessibleTabName(index, barre->tabText(index) + u" : lecture impossible"_s);
+    } else {
+        barre->setTabIcon(index, MaterialIcons::icon(glyph, &AppTheme::text));
+        barre->setTabToolTip(index, QString());
+        // Without a name of its own, the tab is read out by its title.
+        barre->setAccessibleTabName(index, QString());
+    }
+}
+
+} // namespace
 
 SousOnglets::SousOnglets(const QString &nomBarre, const QString &nomAccessible, QWidget *parent)
     : QWidget(parent)
@@ -39,12 +60,18 @@
 {
     _pages->addWidget(page);
     const int index = _barre->addTab(MaterialIcons::icon(glyph, &AppTheme::text), titre);
-    // A catalogue that could not be read has no count: a 0 would say it holds nothing.
-    if (auto *catalogue = qobject_cast<PageCatalogue *>(page))
-        connect(catalogue, &PageCatalogue::echecChange, this, [this, index, catalogue] {
-            if (auto *badge = _barre->tabButton(index, QTabBar::RightSide); badge && catalogue->enEchec())
+    // A catalogue that could not be read has a mark and no count: a 0 would say it holds nothing.
+    if (auto *catalogue = qobject_cast<PageCatalogue *>(page)) {
+        const auto suivreEchec = [this, index, glyph, catalogue] {
+            const bool echec = catalogue->enEchec();
+            marquerEchec(_barre, index, glyph, echec);
+            if (auto *badge = _barre->tabButton(index, QTabBar::RightSide); badge && echec)
                 badge->hide();
-        });
+        };
+        connect(catalogue, &PageCatalogue::echecChange, this, suivreEchec);
+        // The read may have failed before the page was added.
+        suivreEchec();
+    }
     return index;
 }
 
@@ -59,6 +86,7 @@
     }
     const QString nom = _barre->tabText(index) + u" : "_s + QString::number(compte);
     const auto *catalogue = qobject_cast<PageCatalogue *>(_pages->widget(index));
+    // No count for a failed read: the mark on the tab (marquerEchec) tells of it.
     if (catalogue && catalogue->enEchec())
         badge->setCount(0);
     else if (nulAussi)
